Hints in hint mode can be written as rich text, as Qt's own tool tips allow, but the balloon draws the markup literally, so "Address|Type <b>ENTER</b>" appears with its tags. Such hints should appear formatted, with the title as plain words. The wrap width and the accessible name and description should follow the words a user reads, not the tags. The title should still end at the first "|" among those words, except that a "|" inside a table belongs to the text. Plain hints must look and behave as they do now.

showBalloon splits the raw hint string with splitHint and hands both halves to BalloonWindow. The constructor measures the text with QFontMetrics::boundingRect, and paintEvent draws it with QPainter::drawText. Both functions treat the string as literal characters, so any tag in a hint is measured, wrapped and painted as if it were prose.

That is a real gap, because hint mode takes every tool tip request away from the standard tool tip, and the standard one does format rich text. A widget whose tool tip holds markup therefore looks worse once the balloon takes over. The web helper turns hint mode on as well, and Qt WebEngine probably wraps page tool tips in a paragraph element, so markup may reach the balloon even when nobody in this program writes any.

I use Qt::mightBeRichText to decide, since it is the test Qt applies to text whose format is left automatic. It has to see the whole hint and not just the half after the bar. For "<p>Address|Type</p>", the second half is "Type</p>", whose only tag is a closing one, and mightBeRichText does not accept that as rich text. Deciding after the split would leave the stray tag on screen.

The split itself has the same problem. Today that hint gives the title "<p>Address" and the text "Type</p>". If the raw string is parsed first and the bar is then looked up in the document's plain text, the title is "Address" and the text is "Type". A bar inside an attribute value also stops counting as a separator, because it is not among the words that the user reads.

Parsing first has another advantage: the title can be removed from the document with a QTextCursor instead of being cut out of the HTML source. Characters in toPlainText stand at the same positions as in the document, so the index of the bar is directly usable as a cursor position. When the title and the text share a paragraph, the rest of that paragraph stays in place with its formatting, for instance white space that the markup asks to preserve.

I considered stripping the tags and drawing the remaining words through the existing drawText call. That would be shorter, but it would lose the emphasis, lists and line structure for which an author writes markup in the first place. A QLabel child could render rich text, but it would bring its own layout and mouse handling into a window that computes its geometry and painting by hand. A QTextDocument only needs to be measured and drawn, which fits the way BalloonWindow already works.

Two document shapes need care. If the bar ends its paragraph, as in "Address|<p>Type</p>", removing only the characters up to the bar would leave an empty line above the text, so the cut moves on to the start of the next paragraph. It must not move into a table, though, because a selection that starts outside a table and ends in one of its cells grows to cover whole rows, and text would be lost. For the same reason, a bar inside a table is left alone and the balloon uses the application title.

A document also brings spacing of its own. I set its document margin to 0 and clear the top margin of the first block and the bottom margin of the last one, because the balloon already places its text column inside its own margins. Without that, a hint wrapped in a single paragraph element could sit lower or make the balloon taller than the same words written plainly.

For measuring, I set the document's width to the same maximum the plain text gets, read idealWidth, and then set the width to that value rounded up. This keeps a short rich hint narrow instead of always stretching the balloon to the maximum. Text that cannot wrap may need more than the maximum, and then the rectangle grows with it, so nothing is clipped. The resulting m_textRect feeds the same column calculation as before.

The width limit needs the visible words too. balloonMaxWidth allows an eighth of the screen for a text of at most a quarter of the screen width in characters, counting two more per line. On a 1024 pixel screen, a one-line text of 240 visible characters with 20 characters of tags counts as 262 today and gets 256 pixels. Counted by its words it comes to 242, which is at most 256, so it gets 128 pixels, exactly like the same sentence without tags.

The accessible description is set from m_text and the accessible name from the title. Once both hold words without markup, a screen reader gets "Address" and "Type ENTER" for "Address|Type <b>ENTER</b>", where the description today would be "Type <b>ENTER</b>". This also agrees with what the header promises, namely that the name is the title and the description is the text.

For painting, the document layout takes its default colour from the palette's Text role, whereas the plain branch uses WindowText. I copy the WindowText colour into that role in the paint context, so both kinds of hint have the same colour wherever the markup names none. The painter is translated to the text rectangle and restored afterwards. The font is the same 11 pixel one, and the size becomes a named constant because the document and the plain branch must agree on it.

The plain path keeps its existing calls. splitHint still splits the raw string, the width is still counted on the unmodified text, and the constructor still normalises line breaks before boundingRect. Neither public helper changes, so their direct tests keep their meaning. A rich hint whose text turns out empty gets a balloon with only a title, just as a plain hint that ends at its bar does.

A test should request a balloon for "Address|Type <b>ENTER</b>" and check the accessible name and description, then do the same for "<p>Address|Type</p>". A hint without a bar should show the application title, and so should one whose only bar lies inside a table, with its description still containing the cell's words. A long rich hint and its plain equivalent are worth comparing around the width threshold, without demanding identical pixel sizes, since two layout engines may round differently. A plain hint such as "Address|Type|ENTER" should still give "Type|ENTER" as its description.

@@ -1,5 +1,6 @@
 #include "components/balloonhint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -12,8 +13,15 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace fairstake {
 
@@ -55,6 +63,69 @@
     return text;
 }
 
+// Plain and rich text are set in the same size.
+constexpr int kTextPixelSize = 11;
+
+// What a hint says, taken apart for the balloon.
+struct HintContent {
+    QString title;
+    // The words of the text, free of markup.
+    QString text;
+    // The formatted text of a rich text hint, without its title; null for a
+    // plain hint.
+    std::unique_ptr<QTextDocument> document;
+};
+
+// Rich text is told from plain text as Qt's own tool tips do it, by the whole
+// hint: a tag opened in the title may be closed in the text.
+HintContent readHint(const QString& hint, const QString& applicationTitle) {
+    HintContent content;
+    if (!Qt::mightBeRichText(hint)) {
+        std::tie(content.title, content.text) = splitHint(hint, applicationTitle);
+        return content;
+    }
+
+    content.document = std::make_unique<QTextDocument>();
+    QTextDocument& document = *content.document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(balloonFont(kTextPixelSize, false));
+    document.setHtml(hint);
+
+    // A character has the same position in the plain text as in the document,
+    // so the bar is looked for among the words and not in the markup.
+    const QString plain = document.toPlainText();
+    const int bar = static_cast<int>(plain.indexOf(QLatin1Char('|')));
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::max(0, bar));
+    if (bar < 0 || cursor.currentTable()) {
+        // A title cannot be cut out of a table without taking whole rows
+        // along; a bar in there belongs to the text.
+        content.title = applicationTitle;
+        content.text = plain;
+    } else {
+        content.title = plain.left(bar).simplified();
+        cursor.setPosition(bar + 1);
+        // A paragraph that ends with the bar would leave an empty line.
+        QTextCursor next = cursor;
+        if (cursor.atBlockEnd() && next.movePosition(QTextCursor::NextBlock) && !next.currentTable()) cursor = next;
+        content.text = plain.mid(cursor.position());
+        cursor.setPosition(0, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    // The balloon has margins of its own around the text.
+    QTextBlockFormat noTopMargin;
+    noTopMargin.setTopMargin(0);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.mergeBlockFormat(noTopMargin);
+    QTextBlockFormat noBottomMargin;
+    noBottomMargin.setBottomMargin(0);
+    cursor.movePosition(QTextCursor::End);
+    cursor.mergeBlockFormat(noBottomMargin);
+    return content;
+}
+
 // The widget whose tool tip is in force at widget: the nearest one up to its
 // window that has a tool tip.
 QString hintAt(const QWidget* widget) {
@@ -66,18 +137,19 @@
 
 class BalloonWindow : public QWidget {
 public:
-    BalloonWindow(const QString& title, const QString& text, const QPixmap& picture, int maxTextWidth)
+    BalloonWindow(HintContent content, const QPixmap& picture, int maxTextWidth)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
-          m_title(title),
-          m_text(withPlainLineBreaks(text)),
+          m_title(std::move(content.title)),
+          m_text(withPlainLineBreaks(std::move(content.text))),
+          m_document(std::move(content.document)),
           m_picture(picture),
           m_titleFont(balloonFont(13, true)),
-          m_textFont(balloonFont(11, false)) {
+          m_textFont(balloonFont(kTextPixelSize, false)) {
         setObjectName(QStringLiteral("balloonHint"));
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setAccessibleName(title);
+        setAccessibleName(m_title);
         setAccessibleDescription(m_text);
 
         const QFontMetrics titleMetrics(m_titleFont);
@@ -88,7 +160,14 @@
             m_titleRect = QRect(columnLeft, y, titleMetrics.horizontalAdvance(m_title), titleMetrics.height());
             y += m_titleRect.height() + kTitleGap;
         }
-        if (!m_text.isEmpty()) {
+        if (m_document && !m_text.isEmpty()) {
+            // Wrapped at the widest first, then narrowed to what the lines
+            // take up.
+            m_document->setTextWidth(std::max(1, maxTextWidth));
+            m_document->setTextWidth(qCeil(m_document->idealWidth()));
+            const QSizeF laidOut = m_document->size();
+            m_textRect = QRect(columnLeft, y, qCeil(laidOut.width()), qCeil(laidOut.height()));
+        } else if (!m_text.isEmpty()) {
             m_textRect = textMetrics.boundingRect(QRect(columnLeft, y, std::max(1, maxTextWidth), 1 << 20),
                                                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
             m_textRect.moveTopLeft(QPoint(columnLeft, y));
@@ -131,7 +210,9 @@
             painter.setPen(QColor(0x80, 0x80, 0x80));
             painter.drawText(m_titleRect.translated(body), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
         }
-        if (!m_text.isEmpty()) {
+        if (m_document && !m_text.isEmpty()) {
+            drawDocument(painter, m_textRect.topLeft() + body);
+        } else if (!m_text.isEmpty()) {
             painter.setFont(m_textFont);
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(m_textRect.translated(body), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
@@ -166,8 +247,21 @@
         return path.united(pointer);
     }
 
+    // Rich text takes the colour of plain text wherever its markup names none.
+    void drawDocument(QPainter& painter, QPoint topLeft) const {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+        painter.save();
+        painter.translate(topLeft);
+        m_document->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
     QString m_title;
     QString m_text;
+    // Set for rich text only; m_text then holds its words.
+    std::unique_ptr<QTextDocument> m_document;
     QPixmap m_picture;
     QFont m_titleFont;
     QFont m_textFont;
@@ -234,13 +328,15 @@
 bool BalloonHint::showBalloon(QWidget* control, const QString& hint, QPoint globalPos) {
     if (hint.isEmpty() || isShowing() || (control && control == m_lastControl)) return false;
 
-    const auto [title, text] = splitHint(hint, m_applicationTitle);
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen && control) screen = control->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 
-    auto* window = new BalloonWindow(title, text, m_picture, balloonMaxWidth(text, screenRect.width()));
+    HintContent content = readHint(hint, m_applicationTitle);
+    // Markup takes no room in the balloon, so only the words count.
+    const int maxTextWidth = balloonMaxWidth(content.text, screenRect.width());
+    auto* window = new BalloonWindow(std::move(content), m_picture, maxTextWidth);
     window->setSide(sideTowardsCentre(globalPos, screenRect));
     window->setGeometry(balloonPlacement(globalPos, window->size(), screenRect));
     m_window = window;
